The tests for a start-up that refuses its database accept too much. The file test compares only the opening words of the file, so a changed ending would pass. The server test treats a failed opening as proof that no tables were made, though an opening can fail for other reasons. Both should really confirm that start-up leaves the file's contents unchanged and the server database without tables.

Both tests claim that a refused database is left as it was, but neither check supports the claim fully. The file test writes one line of notes, runs start-up, and then asks whether the contents still start with "these are the shop's notes". The rest of the line is never looked at, and neither is anything that might have been appended. The contract of Database::open is stricter than that: a file it refuses stays as it was, byte for byte.

The server test has a gap in its inference. Its comment says that opening throws on a database without the program's tables, and it concludes from the throw that start-up made none. However, Error is the only exception type of the engine, so a throw can also mean that the server was not reachable. A database holding only some of the tables is probably refused as well. In that last case start-up would have left something behind and the test would still pass.

For the file, I keep the text in a QByteArray called notes, write it, and compare everything read back with it. Suppose start-up appended one byte "x" after the newline. The startsWith check returns true for that file, whereas the equality check fails because the contents are one byte longer than notes. A file cut off right after the word "notes" also passes today and fails under the comparison. An untouched file passes both. The file is opened without the Text flag for writing and for reading, so no line-ending translation can disturb the comparison.

For the server, I want to ask the database directly which tables it has. Matching the message of the thrown Error would be shorter, but it would still rely on the program's own judgement, which is what the test is meant to check. The fixture's scratch database object is private to ScreenTest, so I open a separate QPSQL connection from ServerAddress::parse(databasePath()), with port 5432 when the address gives none. The query reads pg_tables and leaves out information_schema and the schemas whose names begin with pg_, since a fresh database has those system tables too. If start-up left a single table klient, the present test probably passes on the throw, while the new list contains klient, and the failure prints that name. With no leftovers the list is empty.

QSqlDatabase::tables() would be more compact, but it returns a list without reporting a failed query, so an error could look like an empty database. I therefore assert that the connection opens and that the query runs before I trust an empty result. The connection and query objects live in their own block, because removeDatabase must run only when nothing uses the connection. The existing EXPECT_THROW stays as a separate statement that the program still refuses the database, and its comment has to stop calling the throw a proof.

@@ -134,7 +134,8 @@
     KADRIX_FILE_ONLY();
     QFile file(databasePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these are the shop's notes, not a database\n");
+    const QByteArray notes = "these are the shop's notes, not a database\n";
+    file.write(notes);
     // Closing writes the buffered text to disk, so start-up meets the full contents; the same
     // object is reopened below to read them back.
     file.close();
@@ -143,7 +144,8 @@
     EXPECT_EQ(startup().exitCode(), 1);
     EXPECT_TRUE(Screens::created().isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("these are the shop's notes"));
+    // The whole contents: a changed or added ending is damage as well.
+    EXPECT_EQ(file.readAll(), notes);
 }
 
 // A server database is made by `kadrix init`, never by a workstation's first start: an empty
@@ -157,7 +159,28 @@
     EXPECT_FALSE(startUp());
     EXPECT_EQ(startup().exitCode(), 1);
     EXPECT_TRUE(Screens::created().isEmpty());
-    // Opening throws on a database without the program's tables, so the throw proves that start-up
-    // created none.
-    EXPECT_THROW(Database::open(databasePath()), Error); // still empty
+    // The server is asked on a connection of the test's own: a throw from Database::open() could
+    // also come from a database with only some of the tables, or from one that is out of reach.
+    {
+        const ServerAddress address = ServerAddress::parse(databasePath());
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "emptycheck");
+        db.setHostName(address.host);
+        db.setPort(address.port > 0 ? address.port : 5432);
+        db.setDatabaseName(address.name);
+        db.setUserName(address.user);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        // The server's own tables are in every database and do not count.
+        ASSERT_TRUE(query.exec("SELECT tablename FROM pg_tables WHERE schemaname NOT LIKE 'pg_%' "
+                               "AND schemaname <> 'information_schema'"))
+            << query.lastError().text().toStdString();
+        QStringList tables;
+        while (query.next())
+            tables << query.value(0).toString();
+        EXPECT_TRUE(tables.isEmpty()) << tables.join(", ").toStdString();
+    }
+    // After the block, when nothing uses the connection any longer.
+    QSqlDatabase::removeDatabase("emptycheck");
+    // The program goes on refusing the database until `kadrix init` has filled it.
+    EXPECT_THROW(Database::open(databasePath()), Error);
 }
